Text that goes into the pages is escaped for markup and for control characters, but bytes that are not valid UTF-8 go through as they are. Names decoded from the stream are UTF-8 already, but text from the feeds file can hold any bytes, and one Latin-1 letter there makes the whole page invalid UTF-8 for a strict reader. Show U+FFFD for every byte of escaped text that is not part of a well-formed UTF-8 character, both in direct writes and through the memory FILE. Well-formed characters must come out unchanged, however the FILE splits its writes, and unescaped output must stay as it is.

The escape decides one byte at a time. `reference_of` returns a reference for the five markup characters, U+FFFD for control characters below 0x20 (tab and newline excepted) and for 0x7F, and `nullptr` for the rest. Every byte from 0x80 up is in that rest, so `page_escaped_n` copies it without asking whether it belongs to a character. That is right for names that are UTF-8 already, but this is also the escape for text from the feeds file, and nothing in it checks the encoding of that text.

Take the text `caf\xE9 <1>`, where the letter is a single Latin-1 byte. The present lines give `caf\xE9 &lt;1&gt;`: the markup is safe, but 0xE9 opens a three-byte UTF-8 sequence and a space follows it. Browsers probably draw a replacement character on their own, but a strict decoder refuses the whole document because of that byte. With the new lines the result is `caf\xEF\xBF\xBD &lt;1&gt;`, which is valid UTF-8 and shows the reader where the odd byte was.

The decision therefore needs the length of a character, not only the value of a byte. I add `utf8_length`, which looks at the bytes from a position and returns 1 to 4 for a whole well-formed character, 0 for a malformed one and -1 when the bytes run out while the sequence is still right so far. The separate -1 is needed because a direct write and the FILE have to treat an unfinished character differently.

Checking only that continuation bytes lie in 0x80 to 0xBF would be too loose. Overlong forms, surrogates and values past U+10FFFF also make a document invalid. First bytes below 0xC2 or above 0xF4 are refused at once, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. So `\xC0\xAF` and `\xED\xA0\x80` count as malformed, while `\xED\x9F\xBF`, the last character before the surrogates, passes.

For malformed input I replace each byte separately and then continue with the next one. The alternative is one U+FFFD for a whole broken sequence, as many decoders do, but one per byte matches how control characters are already replaced and needs no further rule. It also keeps the growth known: one byte becomes three at most, which is less than the six bytes of `&quot;`, so any room reckoned for the worst case of the escape still holds.

In `page_escaped_n` the loop now steps by character. A whole character goes through `reference_of` with its first byte, which still returns `nullptr` from 0x80 up, so well-formed text stays in the plain run and is copied in one piece as before. A result of 0 or -1 gives the replacement and a step of one byte. There -1 means that the caller's text really ends, so an incomplete last character is replaced too. A caller that shortens a name and puts an ellipsis after it should cut between characters, or a U+FFFD will precede the ellipsis; I expect the tile code does so, but that still has to be checked.

The memory FILE is the harder part. `write_to_target` calls `page_escaped_n` with one byte at a time, because it has to note `line_end` after each newline. With the stricter escape alone, the two bytes of `\xC3\xA9` would each arrive alone and come out as two U+FFFD, so a correct report would be damaged. Passing the whole block at once would not cure this either: the FILE has a buffer of 4096 bytes, and a flush can fall in the middle of a character.

So the target keeps the bytes of a character that is not complete yet, in `held`. Each escaped byte is appended there, and `put_held` writes whatever can be decided and keeps an unfinished sequence for the next byte, in this call or a later one. At most three bytes can wait, and the next byte makes four, so an array of four is enough. For `\xE2\x82` followed by `A`, the first two bytes wait, then `A` proves the sequence malformed, and the output is two U+FFFD and `A`.

Line tracking keeps its meaning. A newline is a whole character and can never continue a sequence, so once it has been handled nothing is held, and any broken bytes before it have already been written as replacements. `line_end` is then the size just after the newline, as it is today. Without `escape` the bytes skip `held` completely and go to `page_put_n` as before.

The end of the text needs its own step, since a report may stop inside a character. `page_file_end` first flushes and then has the held bytes written out as replacements. This write must obey the same limit as any other: with `cut_at_line` it may find no room, and then the text has to go back to the last whole line and count as cut. For that reason I move the body of `write_to_target` into `put_to_target`, which takes an `end` flag, and call it from both places. `page_file_end` reads `cut` only after that call, so its result includes this last case.

If the text has been cut already, `put_to_target` returns before it touches anything, so held bytes are dropped with the rest. `page_file_begin` starts every target with nothing held, and a leftover from one report cannot enter the next one. `write_to_target` still returns the full count in every case, which keeps the FILE out of its error state.

Tests should pin the Latin-1 example, a lone continuation byte, an overlong form, a surrogate and a text that ends in `\xE2\x82`, which gives two U+FFFD. Through the FILE, they should write a two-byte character with a flush between its bytes and expect it unchanged, and end a report on an incomplete character both with room left and at the `cut_at_line` limit. A run with `escape` false should show that malformed bytes still pass through.

@@ -36,6 +36,36 @@
 
 namespace {
 
+// U+FFFD, for what a page cannot hold.
+const char *const REPLACEMENT = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character at the start of the n > 0 bytes of
+// text; 0 when it is malformed, -1 when it is right so far but the bytes
+// end before it does.
+int utf8_length(const char *text, std::size_t n)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+    unsigned char c = bytes[0];
+    if (c < 0x80)
+        return 1;
+    if (c < 0xC2 || c > 0xF4)
+        return 0;
+    std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The second byte has less room after some first ones: no overlong
+    // forms, no surrogates, nothing past U+10FFFF.
+    unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == n)
+            return -1;
+        if (bytes[i] < low || bytes[i] > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return int(length);
+}
+
 // The reference for a byte that needs one, or nullptr.
 const char *reference_of(unsigned char c)
 {
@@ -47,7 +77,7 @@
     case '\'': return "&#39;";
     case '\t':
     case '\n': return nullptr;
-    default: return c < 0x20 || c == 0x7F ? "\xEF\xBF\xBD" : nullptr;
+    default: return c < 0x20 || c == 0x7F ? REPLACEMENT : nullptr;
     }
 }
 
@@ -56,13 +86,17 @@
 void page_escaped_n(page_out &o, const char *text, std::size_t n)
 {
     std::size_t plain = 0;  // bytes before i that go as they are
-    for (std::size_t i = 0; i < n; ++i) {
-        const char *ref = reference_of(static_cast<unsigned char>(text[i]));
+    std::size_t next = 0;   // the character after the one at i
+    for (std::size_t i = 0; i < n; i = next) {
+        // A byte of no well-formed character is replaced by itself.
+        int length = utf8_length(text + i, n - i);
+        next = i + (length > 0 ? std::size_t(length) : 1);
+        const char *ref = length > 0 ? reference_of(static_cast<unsigned char>(text[i])) : REPLACEMENT;
         if (!ref)
             continue;
         page_put_n(o, text + plain, i - plain);
         page_put(o, ref);
-        plain = i + 1;
+        plain = next;
     }
     page_put_n(o, text + plain, n - plain);
 }
@@ -88,6 +122,8 @@
     bool cut;
     std::size_t limit;      // of o.size, with cut_at_line
     std::size_t line_end;   // o.size after the last newline
+    char held[4];           // with escape, a character still short of bytes
+    std::size_t held_size;
 };
 
 file_target target;
@@ -95,30 +131,55 @@
 // The FILE's own buffer, given once: it never allocates one.
 char file_buffer[4096];
 
-ssize_t write_to_target(void *, const char *data, std::size_t n)
-{
-    file_target &t = target;
+// Writes the held bytes, escaped; a character still short of bytes stays
+// held, unless the text is at its end.
+void put_held(file_target &t, bool end)
+{
+    std::size_t done = 0;
+    while (done < t.held_size) {
+        int length = utf8_length(t.held + done, t.held_size - done);
+        if (length < 0 && !end)
+            break;
+        std::size_t n = length > 0 ? std::size_t(length) : 1;
+        page_escaped_n(*t.o, t.held + done, n);
+        done += n;
+    }
+    t.held_size -= done;
+    std::memmove(t.held, t.held + done, t.held_size);
+}
+
+void put_to_target(file_target &t, const char *data, std::size_t n, bool end)
+{
     if (!t.o || t.cut)
-        return ssize_t(n);  // taken and dropped: the FILE is never in error
+        return;
     page_out &o = *t.o;
     std::size_t capacity = o.capacity;
     if (t.cut_at_line)
         o.capacity = t.limit;
     for (std::size_t i = 0; i < n && !o.overflow; ++i) {
-        if (t.escape)
-            page_escaped_n(o, data + i, 1);
-        else
+        if (t.escape) {
+            t.held[t.held_size++] = data[i];
+            put_held(t, false);
+        } else {
             page_put_n(o, data + i, 1);
+        }
         if (data[i] == '\n' && !o.overflow)
             t.line_end = o.size;
     }
+    if (end)
+        put_held(t, true);
     o.capacity = capacity;
     if (o.overflow && t.cut_at_line) {
         o.size = t.line_end;
         o.overflow = false;
         t.cut = true;
     }
-    return ssize_t(n);
+}
+
+ssize_t write_to_target(void *, const char *data, std::size_t n)
+{
+    put_to_target(target, data, n, false);
+    return ssize_t(n);  // also of what was dropped: the FILE is never in error
 }
 
 }  // namespace
@@ -139,7 +200,7 @@
 std::FILE *page_file_begin(page_out &o, bool escape, bool cut_at_line, std::size_t reserve)
 {
     std::size_t limit = reserve < o.capacity ? o.capacity - reserve : 0;
-    target = file_target{&o, escape, cut_at_line, false, limit, o.size};
+    target = file_target{&o, escape, cut_at_line, false, limit, o.size, {}, 0};
     return memory_file;
 }
 
@@ -147,6 +208,7 @@
 {
     std::fflush(memory_file);
     std::clearerr(memory_file);
+    put_to_target(target, nullptr, 0, true);
     bool cut = target.cut;
     target = file_target{};
     return cut;
